ApplyExtendedTimestamp reads the extended-timestamp field (0x5455) but ignores the NTFS extra field (0x000A), which stores the modification, access and creation times as FILETIME ticks. An entry whose extra data has only the NTFS field therefore keeps its DOS time for all three, which loses the sub-second part and the real creation time. Please use the NTFS times as well. Where an extended-timestamp field in the same extra data supplies a time, that time must come out as it does today, whichever field comes first. NTFS values that are zero or out of range, and malformed NTFS fields, should change nothing.

The walk in ApplyExtendedTimestamp knows one tag, kExtendedTimestampTag, and turns that field's Unix seconds into ticks through UnixSecondsToFileTime. Archives written on Windows often carry an NTFS field instead, with tag 0x000A. The walk steps over that field with `at += 4 + length` like any other unknown one. The extracted file then gets the DOS date and time for modification, access and creation alike, although the archive holds a separate and more exact value for each.

The NTFS field suits this code well because its values are already FILETIME ticks, the unit that EntryTimes uses. They need no epoch offset and no scaling, only a 64-bit little-endian read, which I can build from two Read32 calls. The layout has one more level than the extended timestamp. The field data starts with four reserved bytes, followed by attributes that each have a 2-byte tag and a 2-byte length. Attribute 0x0001 holds three 8-byte values, in the order modification, access, creation.

The real decision is what to do when both fields are present. The NTFS values are finer, so letting them win is tempting. That would change the result for entries that already get their times from the 0x5455 field, and the task asks for those to stay as they are. So Unix seconds keep priority, and NTFS values fill only the slots that the extended timestamp has not set. This is decided for each time separately, because a 0x5455 field may carry the modification time alone, and the creation time should then still come from the NTFS field.

Priority must not depend on the order of the fields in the extra data. I keep a small array, `fromUnix`, with one flag per slot, and set the flag where the Unix time is stored. If the NTFS field comes first, it writes its values and a later extended timestamp overwrites them unconditionally, as it does now. If it comes second, the flags stop it from replacing Unix times. The alternative is to collect the NTFS times and merge them after the loop, but then every way out of the walk has to reach that merge. Writing in place avoids this.

Take times prefilled with 119600064000000000 in all three slots, which is midnight on 1980-01-01. The extra data holds one NTFS field of length 32, whose values are 119600064015000000 for modification, 0 for access and 116444736000000000 for creation. Today all three slots stay at 119600064000000000. With the new branch, modification becomes 119600064015000000, one and a half seconds later, and creation becomes 116444736000000000, the start of 1970. Access keeps the DOS value, because zero means that no time was recorded.

Now add an extended-timestamp field with flag byte 1 and Unix seconds 0. Today modification becomes 116444736000000000, while access and creation keep the DOS time. Afterwards modification is still 116444736000000000 in either field order, and the creation time comes from the NTFS field. That is the intended difference: the NTFS field adds a time that was missing and replaces none that the extended timestamp supplied.

Unusable values need a rule. Zero cannot be a sensible time for an archived file, so it counts as absent. Windows does not accept a file time with the top bit set, so anything above 0x7FFFFFFFFFFFFFFF is treated the same way. Passing such a value on could make the later call that sets the times fail, and would probably cost the good values along with the bad one. Each value is checked on its own, so one bad value does not discard the other two.

Malformed fields must be harmless too. The attribute loop starts at offset 4 and needs a full 4-byte header inside the field, so a field shorter than 8 bytes yields nothing. An attribute that runs past the field's end stops the loop, and a times attribute shorter than 24 bytes is skipped. In all of these cases ReadNtfsTimes returns empty optionals, and the caller writes a slot only when there is a value. This relies on the walk having already checked that the whole field lies inside the extra data, which I still have to confirm.

Extraction calls ApplyExtendedTimestamp from two places, so one entry may well go through it twice with the same `times`. The flags live for one call only, so a second call can replace what the first one set, just as a second extended timestamp can today. The signature stays the same, so neither caller needs to change. The header's comment on the function mentions only the 0x5455 field and deserves a follow-up sentence, although its promise about malformed fields still holds.

Tests should pin down the NTFS-only case above, including the zero access time, and both field orders with a modification-only extended timestamp. Further cases should cover a value with the top bit set, a times attribute of 23 bytes, an attribute that overruns its field, and an unknown attribute ahead of the times attribute, which must be skipped and not end the search.

@@ -1,13 +1,20 @@
 /*
- * Turns an entry's DOS date and time and its extended-timestamp field into FILETIME ticks.
+ * Turns an entry's DOS date and time and the timestamp fields of its extra data into FILETIME ticks.
  * EntryTimesFromDos fills all three times first, then ApplyExtendedTimestamp overwrites the ones
- * whose Unix seconds the field carries.
+ * whose Unix seconds the extended-timestamp field carries. An NTFS field, which holds FILETIME
+ * ticks already, supplies the ones that the extended-timestamp field leaves out.
  */
 #include "install/entry_time.h"
 
 namespace {
 
 constexpr uint16_t kExtendedTimestampTag = 0x5455;
+constexpr uint16_t kNtfsTag = 0x000A;
+// The attribute inside an NTFS field that holds the three times, 8 bytes each.
+constexpr uint16_t kNtfsTimesAttribute = 0x0001;
+constexpr size_t kNtfsTimesSize = 24;
+// Windows accepts no file time with the top bit set.
+constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ULL;
 
@@ -37,6 +44,34 @@
 // Adds the 1601-to-1970 offset before scaling, so Unix time 0 becomes 116444736000000000 ticks.
 uint64_t UnixSecondsToFileTime(uint32_t seconds) { return (seconds + kSecondsFrom1601To1970) * kTicksPerSecond; }
 
+// Reads a time stored as ticks. Zero means that none was recorded.
+std::optional<uint64_t> ReadFileTime(const unsigned char* p) {
+  const uint64_t ticks = static_cast<uint64_t>(Read32(p)) | static_cast<uint64_t>(Read32(p + 4)) << 32;
+  if (ticks == 0 || ticks > kMaxFileTime) return std::nullopt;
+  return ticks;
+}
+
+// The times in the data of an NTFS field; a time that is missing or unusable is left empty.
+EntryTimes ReadNtfsTimes(const unsigned char* data, size_t length) {
+  EntryTimes found;
+  // Four reserved bytes, then attributes: a 2-byte tag, a 2-byte length and that many data bytes.
+  size_t at = 4;
+  while (at + 4 <= length) {
+    const unsigned tag = Read16(data + at);
+    const size_t size = Read16(data + at + 2);
+    const unsigned char* value = data + at + 4;
+    if (at + 4 + size > length) break;
+    if (tag == kNtfsTimesAttribute && size >= kNtfsTimesSize) {
+      found.modified = ReadFileTime(value);
+      found.accessed = ReadFileTime(value + 8);
+      found.created = ReadFileTime(value + 16);
+      break;
+    }
+    at += 4 + size;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<uint64_t> DosDateTimeToFileTime(uint32_t dosDateTime) {
@@ -65,6 +100,9 @@
 }
 
 void ApplyExtendedTimestamp(const unsigned char* extra, size_t size, EntryTimes& times) {
+  // Which of modified, accessed and created came from Unix seconds. Those win over NTFS times,
+  // whichever field comes first.
+  bool fromUnix[3] = {false, false, false};
   size_t at = 0;
   // Each field is a 2-byte tag and a 2-byte length, followed by that many data bytes.
   while (extra != nullptr && at + 4 <= size) {
@@ -83,10 +121,16 @@
         // whatever its flags say: stop where the data stops.
         if (offset + 4 > length) break;
         *slots[bit] = UnixSecondsToFileTime(Read32(data + offset));
+        fromUnix[bit] = true;
         // Each present flag takes the next 4 bytes, so the flag order decides which bytes fill
         // which slot.
         offset += 4;
       }
+    } else if (tag == kNtfsTag) {
+      const EntryTimes ntfs = ReadNtfsTimes(data, length);
+      if (ntfs.modified && !fromUnix[0]) times.modified = ntfs.modified;
+      if (ntfs.accessed && !fromUnix[1]) times.accessed = ntfs.accessed;
+      if (ntfs.created && !fromUnix[2]) times.created = ntfs.created;
     }
     at += 4 + length;
   }
